When a meeting save comes back with a retry id and the user agrees to retry, a single retry that gets no reply ends the save as failed. The retry id is lost, so the user can only save from the start, which for a new meeting may create it twice.

After an unanswered retry, ask the user again and resend it under the same id. Declining at that point should count as a cancelled retry, like any other refusal. Three unanswered retries in a row should still end as today's no-reply failure, and each unanswered retry should leave a warning in the log.

The loop in finish() takes its id from the latest reply through retryIdOf(reply), and that id is both the loop condition and the argument of ConferenceRetry. This works as long as every retry is answered. When send() returns nothing, there is no reply to read an id from, so the loop ends and failureOf() judges the empty reply as a failure with the text of meeting_save_failed_no_reply.

The cost lies in what the user can do next. A retry id means that the core holds the change but has not passed it on to the service yet. Once the id is gone, the only way forward is to save again, and for a new meeting that sends another ConferenceCreate. If the core still holds the first one, the meeting is probably created twice. Resending ConferenceRetry with the id we already have avoids that, so the id has to survive an unanswered retry.

I put this in a small PendingRetry struct in the anonymous namespace, holding the id to offer and the number of unanswered retries in a row. Its follow() takes each reply. A missing reply while an id is held keeps that id and raises the count. Any other reply sets the id from retryIdOf() and returns the count to zero. Resending silently inside the loop would be shorter, but send() blocks until the core answers, and the present code never sends a retry without asking first. I keep that rule, so every resend goes through askRetry().

There has to be a limit. A missing reply does not always mean a brief interruption: send() also returns nothing when the reply is not a JSON object, and asking again will not cure that. Without a limit, a core that is gone would bring the dialog back for as long as the user agrees. I choose three unanswered retries in a row, after which follow() drops the id, the loop ends with the empty reply, and failureOf() gives the same no-reply text as now.

Take a first reply with retry_id 7, where the user accepts and the retry gets no answer. At present retryIdOf() finds nothing, the loop ends, failed() receives the no-reply text, and the outcome is Outcome::failed. With PendingRetry the id stays 7 and the count becomes 1, so the user is asked again and ConferenceRetry(7) goes out a second time. If that reply has neither a retry id nor an error_code, the outcome is Outcome::saved. If instead the second and third retries also go unanswered, the count reaches 3 and the outcome is Outcome::failed, after three questions rather than one.

Two cases need care. If the very first reply is missing, no id is held, so follow() must not count it as an unanswered retry; it falls through to retryIdOf(), finds no id, and the save fails at once as before. If an unanswered retry is followed by a reply carrying a new id, say 9, then 9 replaces 7 and the count starts again, because the core has shown that it is alive.

Callers will notice one difference in outcome. Declining after an unanswered retry returns Outcome::retryCancelled without calling failed(), where the unanswered retry alone used to give Outcome::failed. I think this is right, since the user has just answered the not-connected dialog and needs no second message. The signature of finish() does not change. Each unanswered retry also logs a warning with its id, because otherwise a save that succeeds on the second attempt would leave no trace of the first.

Tests should cover an unanswered retry followed by success under the same id, a refusal after an unanswered retry, three unanswered retries ending in one call to failed(), the count restarting after a reply with a new id, and a missing first reply that never asks. It still has to be checked how the core treats a retry id it has already carried out when only the reply was lost. If it answers with an error, that error is shown as any other failure is.

@@ -1,7 +1,8 @@
 /*
  * Turns the filled-in form into settings, sends the command that fits them and follows the reply
  * to an outcome. The caller runs edited(), then commit(), and hands the reply to finish(), which
- * may ask the user and send retries before it reports. No state is kept between the calls.
+ * may ask the user and send retries before it reports; a retry left without a reply can be sent
+ * again under the same id. No state is kept between the calls.
  */
 #include "phone/hollin/desktop/app/meetingeditor/MeetingSave.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+// So many retries in a row may go unanswered before the save counts as failed: a core that is gone
+// must not bring the dialog back for ever.
+constexpr int maxUnansweredRetries = 3;
+
+// The retry to offer the user next, if any.
+struct PendingRetry {
+  std::optional<uint32_t> id;
+  int unanswered = 0;  // in a row
+
+  // Without a reply the core may still hold the change, so the id stays until the limit is reached.
+  // Any reply decides anew, and so does a missing first one, when there is no id to keep.
+  void follow(const std::optional<JsonDocument> &reply) {
+    if (id && !reply) {
+      if (++unanswered >= maxUnansweredRetries) id.reset();
+      return;
+    }
+    id = retryIdOf(reply);
+    unanswered = 0;
+  }
+};
+
 // The failure of a reply that carries no retry id: none when it succeeded.
 std::optional<QString> failureOf(const std::optional<JsonDocument> &reply) {
   if (!reply) return l10n::localized(QStringLiteral("meeting_save_failed_no_reply"));
@@ -50,11 +72,17 @@
 
 Outcome finish(std::optional<JsonDocument> reply, const std::function<bool()> &askRetry,
                const std::function<void(const QString &)> &failed) {
-  // A retry's reply may carry a retry id again, so the user is asked each time until one comes
-  // without; only that last reply is judged for failure.
-  for (std::optional<uint32_t> id = retryIdOf(reply); id; id = retryIdOf(reply)) {
+  // A retry's reply may carry a retry id again, or not come at all, so the user is asked each time
+  // until no retry is pending; only the last reply, or its absence, is judged for failure.
+  PendingRetry pending;
+  pending.follow(reply);
+  while (pending.id) {
     if (!askRetry()) return Outcome::retryCancelled;
-    reply = ConferenceRetry(*id).send();
+    reply = ConferenceRetry(*pending.id).send();
+    if (!reply) {
+      logWarning("VIEW", "confirmClicked", "No reply to meeting retry " + std::to_string(*pending.id));
+    }
+    pending.follow(reply);
   }
   if (std::optional<QString> failure = failureOf(reply)) {
     logError("VIEW", "confirmClicked", "Saving the meeting failed: " + failure->toStdString());
